When a bug report goes wrong, the reasons are lost. An attachment that cannot be measured or read drops out of the mail without any trace. A report over the size limit does not say which file went over. When the server refuses the mail or offers no encryption, the error text from the SMTP client is thrown away. Write these reasons to the error stream, along with the start and the result of a sending, so that a failed report can be looked into. The status texts and outcomes stay as they are, and no password or reporter details may appear there.

Sending a report has several ways to go wrong, and the present code usually knows the reason at the moment it gives up on it. AttachFile returns Attached::Skipped for a negative size, for a failed read and for an empty file name, so these cases look the same to its caller. The loop in SendBugReport acts only on Attached::OverLimit, and its own comment says that skipped files are passed over silently.

The switch over sent.outcome has the same weakness. The NoContact case appends sent.error to the status text, but the NotSecure and Refused cases set a fixed text and drop both sent.error and sent.curlCode. A refusal because of the sender and one because of the message therefore both end as BugReportText::Failed, although the SMTP client returns an explanation with its result.

The obvious alternative is to put the reasons into result.status. I decide against it, because that text belongs to the window and tests probably compare it with the fixed constants. The header also promises that unreadable files are left out without a word, which I read as a promise about what the user sees. A separate diagnostic output keeps both intact, so outcome, status and attached keep their present values in every case.

For the output I use std::clog, since this file includes no logging facility of the program and the standard stream needs no new dependency. A small LogLine helper adds the prefix "Bug report: ", so the lines can be found among other output. The SMTP client is documented as blocking and meant for a worker thread, so LogLine builds the whole line first and writes it in one piece. File names may carry odd bytes, so the line goes through WithoutControlBytes, which TextCleaning.h already offers for log lines. That function keeps LF, so a file name with a line break would still spread over two lines, which I accept for a diagnostic.

In AttachFile, I want each early return to name its cause without making the function hard to read. SkipFile and RefuseFile therefore write the line and return the matching Attached value, so every exit stays a single return statement. The condition that joins !bytes and name.empty() has to become two checks, because the two causes need different texts. Both still return Skipped, so the result does not change.

A negative size covers two situations that are worth telling apart: a path that names a folder or a device, and a path that names nothing at all. IsIrregularFile separates them without opening the path, and NotRegularFileReason is the wording that FileHelpers.h provides for the first one. For the second, the text can only say that the file is missing or that its size cannot be told, because FileSizeOrUnknown reports nothing more precise.

Take a list with a file of 9,000,000 bytes followed by one of 1,500,000 bytes. Under the present lines the second size exceeds the remaining 1,000,000, AttachFile returns OverLimit and the path is forgotten. Under the new lines the return value is the same, but the error stream also names the second path and says that its 1500000 bytes do not fit beside the 9000000 bytes already attached, with the limit of 10000000. The later check, on the bytes actually read, uses the same helper with the size that was read, so a file that grew after it was measured is reported with its real size.

Now take a result with the outcome Refused, the curlCode 55 and the error "mailbox unavailable". Today the caller gets BugReportOutcome::Failed with the fixed text, and nothing else survives. With the change the caller gets the same, and the error stream receives "Bug report: not sent, the server refused it (curl code 55): mailbox unavailable". If the error is empty, LogNotSent leaves out the colon and ends the line after the code.

What must stay out of the output matters as much as what goes in. SmtpClient.h states that the error never holds the password, so sent.error is safe to write. The status text for unusable settings is different, because it can quote the Server setting exactly as someone typed it, and people do put logins into such addresses. For that case I log only whether a setting is empty or whether Server or Port cannot be read. The window still shows the full text. The reporter's name, address and description are never passed to LogLine either.

I also want a line just before SendSmtpMail, with the number of files attached, the number listed and the total bytes. The call blocks, and if a server is slow to answer, this line shows that the report got past its settings and attachments. It also puts the skipped files in context: "sending with 2 of 3 listed files" matches one earlier line about a file left out. Each case of the switch then writes one closing line, including Sent and Cancelled. The cancelled line matters because its status is empty, so apart from the outcome nothing else records how that sending ended.

Two comments need attention. The one in the loop about passing files over silently becomes false and has to say that the reason is logged while the status does not mention it. The summary at the top of the file should say where the reasons go and what is kept out of them. The only new include is the one for the stream.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. With usable settings, a list holding a folder and then a file above the limit exercises both attachment texts without a server, because the report stops before SendSmtpMail. It should pin down that both paths are named, and that outcome and status are still those of AttachmentsTooLarge. A second test should set problem to a text with a recognisable word and check that this word reaches the status but not the error stream.

@@ -5,11 +5,14 @@
  * reports that complaint before any missing field, so SendBugReport stops before it builds a mail.
  * Attachments are read in list order against a running total. The first file that would pass
  * MaxAttachmentBytes stops the whole report. Each SmtpOutcome maps to one BugReportOutcome and
- * status text.
+ * status text. The reasons behind an outcome (a file left out, the file that passes the limit, the
+ * SMTP client's error) go to the error stream, one line each, without the password or what the
+ * reporter wrote.
  */
 #include "model/network/BugReport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/basics/TextCleaning.h"
 #include "model/desktop/ProgramSettings.h"
@@ -18,22 +21,54 @@
 
 namespace {
 enum class Attached { Yes, Skipped, OverLimit };
+
+// Writes one diagnostic line to the error stream, in one piece, since sending runs on a worker.
+// Callers pass no password, no [Mail] value as written and none of the reporter's name, address or
+// description.
+void LogLine(const std::string& text) {
+    std::clog << WithoutControlBytes("Bug report: " + text + "\n") << std::flush;
+}
+
+// Logs why the file does not go with the mail.
+Attached SkipFile(const std::string& path, const char* why) {
+    LogLine("left out \"" + path + "\": " + why);
+    return Attached::Skipped;
+}
+
+// Logs which file passes the limit, and by which numbers.
+Attached RefuseFile(const std::string& path, std::uint64_t size, std::uint64_t total) {
+    LogLine("not sent, \"" + path + "\" is too large: its " + std::to_string(size) +
+            " bytes do not fit beside the " + std::to_string(total) + " bytes already attached (limit " +
+            std::to_string(MaxAttachmentBytes) + ")");
+    return Attached::OverLimit;
+}
+
+// Logs a sending that failed, with libcurl's code and the client's error, which never holds the
+// password.
+void LogNotSent(const char* what, const SmtpResult& sent) {
+    std::string line = std::string("not sent, ") + what + " (curl code " + std::to_string(sent.curlCode) + ")";
+    if (!sent.error.empty()) line += ": " + sent.error;
+    LogLine(line);
+}
 
 // Adds the file when it is a readable regular file and the attachments stay within the limit.
 Attached AttachFile(const std::string& path, std::uint64_t& total, std::vector<MailAttachment>& attachments) {
     // A negative size means the file cannot be measured; such a file is skipped, not counted
     // against the limit.
     const std::int64_t size = FileSizeOrUnknown(path);
-    if (size < 0) return Attached::Skipped;
+    if (size < 0)
+        return SkipFile(path, IsIrregularFile(path) ? NotRegularFileReason : "missing, or its size cannot be told");
     // Comparing with the room left, not total + size, cannot overflow, since total never exceeds
     // the limit. With total 9,000,000 and size 1,500,000, 1,500,000 > 1,000,000 gives OverLimit.
-    if (static_cast<std::uint64_t>(size) > MaxAttachmentBytes - total) return Attached::OverLimit;
+    const auto measured = static_cast<std::uint64_t>(size);
+    if (measured > MaxAttachmentBytes - total) return RefuseFile(path, measured, total);
     std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return SkipFile(path, "it cannot be opened or read");
     const std::string name = FileNameOfPath(path);
-    if (!bytes || name.empty()) return Attached::Skipped;
+    if (name.empty()) return SkipFile(path, "its path holds no file name");
     // The size is checked again on the bytes actually read, since the file may have changed after
     // it was measured.
-    if (bytes->size() > MaxAttachmentBytes - total) return Attached::OverLimit;  // it grew meanwhile
+    if (bytes->size() > MaxAttachmentBytes - total) return RefuseFile(path, bytes->size(), total);  // it grew meanwhile
     total += bytes->size();
     attachments.push_back({name, std::move(*bytes)});
     return Attached::Yes;
@@ -172,6 +207,10 @@
     BugReportResult result;
     // Unusable settings leave outcome at its default, NotSetUp.
     if (std::string missing = MissingMailSetting(settings); !missing.empty()) {
+        // The status text may quote [Mail] Server as it is written, so the log only tells the two
+        // cases apart.
+        LogLine(settings.problem.empty() ? "not sent, a needed [Mail] setting is empty"
+                                         : "not sent, [Mail] Server or Port cannot be read");
         result.status = std::move(missing);
         return result;
     }
@@ -183,8 +222,8 @@
     mail.text = BugReportBody(report);
     std::uint64_t total = 0;
     for (const std::string& path : report.attachments) {
-        // Skipped files are passed over silently; only going over the limit ends the report, and
-        // nothing is sent.
+        // The status does not mention skipped files, AttachFile logs why they are left out; only
+        // going over the limit ends the report, and nothing is sent.
         if (AttachFile(path, total, mail.attachments) == Attached::OverLimit) {
             result.outcome = BugReportOutcome::AttachmentsTooLarge;
             result.status = TooLargeText();
@@ -192,28 +231,36 @@
         }
     }
     result.attached = static_cast<int>(mail.attachments.size());
+    // Logged before the blocking call, so a sending that hangs still shows how far it came.
+    LogLine("sending with " + std::to_string(result.attached) + " of " + std::to_string(report.attachments.size()) +
+            " listed files, " + std::to_string(total) + " bytes together");
 
     const SmtpResult sent =
         SendSmtpMail(settings.server, settings.sender, {settings.recipient}, ComposeMail(mail, when), cancelled);
     switch (sent.outcome) {
         case SmtpOutcome::Sent:
+            LogLine("sent");
             result.outcome = BugReportOutcome::Sent;
             result.status = BugReportText::Sent;
             break;
         case SmtpOutcome::NoContact:
+            LogNotSent("no usable connection or login", sent);
             result.outcome = BugReportOutcome::CannotContact;
             result.status = std::string(BugReportText::CannotContact) + " (" + sent.error + ")";
             break;
         case SmtpOutcome::NotSecure:
+            LogNotSent("the server offers no encryption", sent);
             result.outcome = BugReportOutcome::NotSecure;
             result.status = BugReportText::NotSecure;
             break;
         case SmtpOutcome::Refused:
+            LogNotSent("the server refused it", sent);
             result.outcome = BugReportOutcome::Failed;
             result.status = BugReportText::Failed;
             break;
-        // Cancelling leaves status empty.
+        // Cancelling leaves status empty; only the log records it.
         case SmtpOutcome::Cancelled:
+            LogNotSent("cancelled", sent);
             result.outcome = BugReportOutcome::Cancelled;
             break;
     }
